The shortcut-key tests on disk leave much of the handling of a troubled key file unpinned. A held file stays held until the load or save gives up, so nothing shows that one released during the waits is still read or written, and the retry waits are never checked. Read-only files are not covered, a refused save is tried only once, and the ordinary round trip does not check that it stays silent. Please cover these cases and keep the existing checks, because a mistake here silently replaces a user's keys with defaults.

The tests on disk already handle the two blunt cases: a file held for the whole load, and a file held for the whole save. In both, the `TFileHolder` lives in a block that closes only after the call has returned. The call therefore never sees the file become free, and the tests describe only what happens when the program gives up.

That leaves the more useful half of the behaviour unpinned. `IniStore.h` promises that a held file is waited for within one bound per load or save, namely `TIniTries::kWaits`, which is 100 waits of 20 ms each. A backup tool that holds the file for a moment should cost the user nothing. If the waiting broke and the first sharing violation were treated as final, both held-file tests would still pass, because giving up at once and giving up after 100 waits end in the same defaults, the same kept bytes and the same box.

Both tests do create a `TRetryCounter`, but they use it only to avoid real delay and to forget the notes of unread files afterwards. Its `Count` is never read. The smallest improvement is to check it where a file stays held: it must be above 0, because the program has to try again, and it must not exceed `TIniTries::kWaits`, because one call has one bound. I prefer this range to an exact 100, since the header promises a bound and not how the tries are spent inside it.

For a file that becomes free, `TRetryCounter` already takes a callback that receives the wait number, starting at 1. I can release the holder when that number is 3. `TFileHolder::Release` returns only once the handle is closed, so the next try meets a free file. This needs no sleep and no second timing thread, so the moment of release is fixed and does not depend on how fast the machine is.

For the load, I store `122,` for `ActFileOpenFile` and `0,` for `ActFileQuitAll`. These values tell the two outcomes apart. When the file is read, Open gets 122, QuitAll gets `scNone`, and Help stays at `scNone`, because an existing file applies no defaults. Had the load given up, Open would be `scNone`, QuitAll would be Ctrl+Q and Help would be F1. The same test expects exactly 3 waits and expects that the file is not noted as unread.

The load test should also save afterwards. A file noted by `ReadIniFile` is kept from every save of the run, so a successful save without a box shows the consequence the user cares about: a short hold at the start does not freeze the key file for the session. It is a cheap extra check on the same state.

For the save, I give Help the key Ctrl+H, hold the file and release it at the third wait. The save must succeed, show no box and leave Ctrl+H in the file, and a fresh set of actions loaded from that path confirms it. Open has no key in the saved list, so the stored 122 must be gone as well. Here I ask for at least 3 waits and not exactly 3, because a save also has to replace the file, and the replace draws on the same bound if something else on the machine briefly touches the file.

The read-only case is a different kind of failure. The file can be read, so the load should give the stored 122 and must not note the file as unread. The save must then fail, because a read-only file is never replaced. The test checks the kept bytes and one error box that names the path. I do not check the reason in that box, because the header does not say which system error code accompanies a read-only file, and a guess would tie the test to an accident.

A refused save currently runs once after the unread load. The comment above that test says that each save left out says so, and one call cannot show that. If the program told the user only about the first refusal, the test would still pass. Running the save twice, and expecting a fresh box each time with unchanged bytes, covers the word "each". A `SCOPED_TRACE` with the save's number tells which of the two went wrong.

Both held-file tests spell out the same box checks: exactly one box, kind `mtError`, the path in the text, and the text for `ERROR_SHARING_VIOLATION`. With the second refused save and the read-only file, that would be written out four times. I move it into one helper, `ExpectOneErrorBox`, where the system error is optional for the read-only case. Every check it replaces is kept, including the printing of the box text on a mismatch.

The helper also takes the boxes out of the recorder before it checks them. A failing count therefore cannot leave a stale box behind to confuse the next save, and the explicit `recorder.Boxes.clear()` before the successful save in the failed-save test is no longer needed. The `ASSERT_EQ` on the count leaves only the helper when it fails, which is enough, because its purpose is to protect the access to the first box.

The ordinary round trip gets a recorder too. At present it checks keys and bytes only, so a needless box on a missing file would not be caught by an expectation. I add that a missing file is not noted as unread, which is what allows the first save to create it, and that the whole round trip shows no box. That gives the error cases a quiet baseline.

There is an order to respect in the release tests. The callback refers to the holder, so the holder has to be declared before the counter, and the counter is then destroyed first and removes its hook while the holder still exists. The counter is also wanted in the read-only test: it keeps any retry from costing real time, and its destructor forgets notes that would otherwise outlast the test. The read-only attribute needs no clean-up of its own, because `TTestFolder` resets attributes before it deletes files.

I leave out a file shared for reading but not for deletion. Whether its load succeeds and which error the replace gives depend on how the store opens and replaces files, which I would have to check first. Nothing in the program has to change for the cases I do add, as they all follow from the two headers' descriptions. In this file, only the opening comment needs a touch, because the helpers now serve all the tests on disk and not just those with a held file.

@@ -2,7 +2,7 @@
  * Tests how shortcut keys move between a list of actions and the "ShortCut" section of an ini
  * file, where each value is the key's number, a comma, and modifiers each followed by "+".
  * SetDefaultShortCutKeys sets only the defaults, ReadShortCutKeys and WriteShortCutKeys work on an
- * in-memory file, and LoadShortCutKeys and SaveShortCutKeys work on disk. The held-file tests use
+ * in-memory file, and LoadShortCutKeys and SaveShortCutKeys work on disk. The tests on disk use
  * the helpers from IniTestFiles.h to hold the file, count retry waits without real delay, and
  * record message boxes.
  */
@@ -38,6 +38,25 @@
   TIniFile ini;
   for (const auto& [k, v] : keys) ini.WriteString(u"ShortCut", k, v);
   return ini;
+}
+
+// A key file unlike the defaults: F11 (122) opens a file and no key quits.
+std::vector<uint8_t> StoredKeys() {
+  return FileOf({{u"ActFileOpenFile", u"122,"}, {u"ActFileQuitAll", u"0,"}}).ToBytes();
+}
+
+// Expects exactly one error box, naming the file and, when error is given, the system's text for
+// it. Takes the boxes out of the recorder, so the next save is checked on its own.
+void ExpectOneErrorBox(TBoxRecorder& recorder, const String& path, DWORD error = ERROR_SUCCESS) {
+  std::vector<TBoxRecorder::TBox> boxes;
+  boxes.swap(recorder.Boxes);
+  ASSERT_EQ(boxes.size(), 1u);
+  const String& text = boxes[0].Text;
+  EXPECT_EQ(boxes[0].Type, mtError);
+  EXPECT_NE(text.find(path), String::npos) << ToUtf8(text);
+  if (error != ERROR_SUCCESS) {
+    EXPECT_NE(text.find(SysErrorMessage(error)), String::npos) << ToUtf8(text);
+  }
 }
 
 }  // namespace
@@ -100,8 +119,10 @@
 TEST(ShortCutKeys, FileRoundTrip) {
   TTestFolder dir;
   String path = dir.File(u"Key.ini");
+  TBoxRecorder recorder;
   TTestActions first;
   LoadShortCutKeys(first.List, path);  // no file: the defaults
+  EXPECT_FALSE(IniFileUnread(path));   // missing is not unread, so it may be saved
   EXPECT_EQ(first.QuitAll.ShortCut(), scCtrl | 'Q');
   EXPECT_EQ(first.Help.ShortCut(), vkF1);
   first.Help.SetShortCut(scNone);
@@ -119,6 +140,8 @@
   ASSERT_TRUE(SaveShortCutKeys(second.List, path));
   // Loading and saving the same keys reproduces the same bytes.
   EXPECT_EQ(FileBytes(path), saved);
+  // Nothing went wrong, so nothing was shown.
+  EXPECT_TRUE(recorder.Boxes.empty());
 }
 
 // The key file held over the start: this session gets the two defaults, and no save of
@@ -127,7 +150,7 @@
 TEST(ShortCutKeys, AFileThatCannotBeReadGivesTheDefaultsAndIsKept) {
   TTestFolder dir;
   const String path = dir.File(u"Key.ini");
-  const std::vector<uint8_t> before = FileOf({{u"ActFileOpenFile", u"122,"}, {u"ActFileQuitAll", u"0,"}}).ToBytes();
+  const std::vector<uint8_t> before = StoredKeys();
   PutFile(path, before);
   TRetryCounter counter;
   TBoxRecorder recorder;
@@ -137,6 +160,10 @@
     TFileHolder holder(path);
     ASSERT_TRUE(holder.Held());
     LoadShortCutKeys(a.List, path);
+    // The held file is tried again, within the bound, before the load gives up.
+    EXPECT_GT(counter.Count(), 0);
+    EXPECT_LE(counter.Count(), TIniTries::kWaits);
+    EXPECT_TRUE(IniFileUnread(path));
   }
   EXPECT_EQ(a.QuitAll.ShortCut(), scCtrl | 'Q');
   EXPECT_EQ(a.Help.ShortCut(), vkF1);
@@ -144,14 +171,37 @@
   EXPECT_EQ(a.Open.ShortCut(), scNone);
 
   // Refused even after the holder lets go, because the file was never read; the file stays as it
-  // was and one error box names the path and the sharing violation.
-  EXPECT_FALSE(SaveShortCutKeys(a.List, path));
-  EXPECT_EQ(FileBytes(path), before);
-  ASSERT_EQ(recorder.Boxes.size(), 1u);
-  EXPECT_EQ(recorder.Boxes[0].Type, mtError);
-  EXPECT_NE(recorder.Boxes[0].Text.find(path), String::npos) << ToUtf8(recorder.Boxes[0].Text);
-  EXPECT_NE(recorder.Boxes[0].Text.find(SysErrorMessage(ERROR_SHARING_VIOLATION)), String::npos)
-      << ToUtf8(recorder.Boxes[0].Text);
+  // was and each refusal shows its own error box with the path and the sharing violation.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    EXPECT_FALSE(SaveShortCutKeys(a.List, path));
+    EXPECT_EQ(FileBytes(path), before);
+    ExpectOneErrorBox(recorder, path, ERROR_SHARING_VIOLATION);
+  }
+}
+
+// A file let go while the load still waits is read as if it had never been held, and this
+// session may save it.
+TEST(ShortCutKeys, AFileReleasedDuringTheLoadIsRead) {
+  TTestFolder dir;
+  const String path = dir.File(u"Key.ini");
+  PutFile(path, StoredKeys());
+  TBoxRecorder recorder;
+  TTestActions a;
+  TFileHolder holder(path);
+  ASSERT_TRUE(holder.Held());
+  TRetryCounter counter([&holder](int wait) {
+    if (wait == 3) holder.Release();
+  });
+  LoadShortCutKeys(a.List, path);
+  EXPECT_EQ(counter.Count(), 3);
+  EXPECT_FALSE(IniFileUnread(path));
+  // The stored keys, not the defaults.
+  EXPECT_EQ(a.Open.ShortCut(), 122);
+  EXPECT_EQ(a.QuitAll.ShortCut(), scNone);
+  EXPECT_EQ(a.Help.ShortCut(), scNone);
+  EXPECT_TRUE(SaveShortCutKeys(a.List, path));
+  EXPECT_TRUE(recorder.Boxes.empty());
 }
 
 // A save that fails says so, naming the file and the reason.
@@ -168,17 +218,55 @@
     TFileHolder holder(path);
     ASSERT_TRUE(holder.Held());
     EXPECT_FALSE(SaveShortCutKeys(a.List, path));
+    EXPECT_GT(counter.Count(), 0);
+    EXPECT_LE(counter.Count(), TIniTries::kWaits);
   }
   EXPECT_EQ(FileBytes(path), before);
-  ASSERT_EQ(recorder.Boxes.size(), 1u);
-  const String& text = recorder.Boxes[0].Text;
-  EXPECT_EQ(recorder.Boxes[0].Type, mtError);
-  EXPECT_NE(text.find(path), String::npos) << ToUtf8(text);
-  EXPECT_NE(text.find(SysErrorMessage(ERROR_SHARING_VIOLATION)), String::npos) << ToUtf8(text);
-
-  // Saved, it says nothing.
-  recorder.Boxes.clear();
+  ExpectOneErrorBox(recorder, path, ERROR_SHARING_VIOLATION);
+
   // Once the file is free the save succeeds and shows no box.
   EXPECT_TRUE(SaveShortCutKeys(a.List, path));
   EXPECT_TRUE(recorder.Boxes.empty());
 }
+
+// A file let go while the save still waits is written, and nothing is shown.
+TEST(ShortCutKeys, AFileReleasedDuringTheSaveIsWritten) {
+  TTestFolder dir;
+  const String path = dir.File(u"Key.ini");
+  PutFile(path, StoredKeys());
+  TBoxRecorder recorder;
+  TTestActions a;
+  a.Help.SetShortCut(scCtrl | 'H');
+  TFileHolder holder(path);
+  ASSERT_TRUE(holder.Held());
+  TRetryCounter counter([&holder](int wait) {
+    if (wait == 3) holder.Release();
+  });
+  EXPECT_TRUE(SaveShortCutKeys(a.List, path));
+  EXPECT_GE(counter.Count(), 3);
+  EXPECT_TRUE(recorder.Boxes.empty());
+
+  TTestActions again;
+  LoadShortCutKeys(again.List, path);
+  EXPECT_EQ(again.Help.ShortCut(), scCtrl | 'H');
+  EXPECT_EQ(again.Open.ShortCut(), scNone);  // the stored 122 is replaced
+}
+
+// A read-only file gives its keys, but a save leaves it alone and says so.
+TEST(ShortCutKeys, AReadOnlyFileIsReadButNotReplaced) {
+  TTestFolder dir;
+  const String path = dir.File(u"Key.ini");
+  const std::vector<uint8_t> before = StoredKeys();
+  PutFile(path, before);
+  ASSERT_TRUE(SetFileAttributesW(W(path), FILE_ATTRIBUTE_READONLY));
+  TRetryCounter counter;
+  TBoxRecorder recorder;
+  TTestActions a;
+  LoadShortCutKeys(a.List, path);
+  EXPECT_EQ(a.Open.ShortCut(), 122);
+  EXPECT_FALSE(IniFileUnread(path));
+  a.Open.SetShortCut(scNone);
+  EXPECT_FALSE(SaveShortCutKeys(a.List, path));
+  EXPECT_EQ(FileBytes(path), before);
+  ExpectOneErrorBox(recorder, path);
+}
